The audio tests only ever play clips whose samples are held in memory. A clip can also be streamed, which is how long sounds such as music are meant to play, and no test here covers one. Every existing check should hold for streamed clips as well as for in-memory ones, and a failure should show which kind of clip it concerns. Two further behaviours need tests for both kinds: a looping clip longer than one stream block starts over from its first frame, and two voices of the same clip keep separate positions.

ConstantClip is the helper that the tests use to build a clip. It fills in the name, the sample rate and one channel, and then assigns the requested number of equal values to clip->samples. It never sets openStream or streamedFrames, so AudioClip::IsStreamed() returns false for every clip it makes. The tests therefore exercise one of the two forms of AudioClip that the platform code supports.

The other form is not a small variation. For a streamed clip, FrameCount() returns streamedFrames and ignores samples, which stays empty. The mixer's Voice carries an AudioStreamReader for such a clip, and that reader fetches blocks from an AudioStream which can only move forwards. A mistake in any of these parts could silence music or end it early while every test in its present form still passes.

The behaviour that the existing tests describe does not depend on where samples come from. A one-shot of 0.1 s should last 0.1 s, a pause should hold a voice, and destroying a source should end its voices for either kind of clip. I therefore want the same assertions to run against both kinds. A separate set of streamed tests with copied bodies would drift away from the in-memory set as soon as somebody adjusts one of them.

GoogleTest's value-parameterised tests fit this directly. The fixture derives from ::testing::TestWithParam<ClipKind>, where ClipKind is either InMemory or Streamed, and each TEST_F becomes a TEST_P. The clip helper moves into the fixture so that it can read GetParam(). The calls inside the test bodies keep their present form, because ConstantClip has the same parameters and defaults as before, so no expectation has to be rewritten.

The alternative is to keep ConstantClip as a free function and give it an argument for the kind of clip. Every call in every test would then have to pass GetParam(), and a forgotten argument would quietly test the in-memory form twice. Reading the parameter in a single member function, MakeClip, removes that risk. ConstantClip then only builds a vector of equal values and passes it on.

The streamed form needs a stream to read from. SampleStream owns a copy of the samples and hands them out in order, and it writes 0 once they are used up. That last part matters because the contract of AudioStream::Read asks for silence past the clip's end, and the reader may request a whole block of 1024 frames from a clip that has only 10. All clips here have one channel, so one frame is one float and the stream needs no channel count.

Each call of openStream has to return a fresh stream that begins at the first frame. The lambda in MakeClip captures the samples and constructs a new SampleStream on every call, so no read position is shared between voices or between passes of a loop. The memory saving that streaming offers is lost in this arrangement, but that does not matter for clips of about a thousand frames. What matters is that the mixer sees an empty samples vector and has to use the stream.

Take the clip "tone", which has 32 frames at 24000 Hz. At present its samples vector holds 32 values of 1, and IsStreamed() returns false. In the streamed run, samples is empty, streamedFrames is 32 and openStream is set, so FrameCount() is still 32 and Seconds() is still 32 / 24000. The mixer should produce the same output at 48000 Hz in both runs, and the existing expectations now check that.

Running the old tests on both kinds is not quite enough, because their clips are short. None of those that the tests create has more than 100 frames, so a reader's first block of 1024 frames covers each of them completely. A loop over such a clip can be served from that block without going back in the stream. The header of AudioStreamReader says that an index behind the current block opens the stream afresh, and that path needs a longer clip.

The loop test therefore uses AudioStreamReader::BlockFrames + 4 frames, which is 1028. I take the length from the constant so that the test still crosses a block boundary if the block size changes. Sample i is (i + 1) / 2048, so neighbouring samples differ and the largest is 1028 / 2048, well below the clamp at 1. Clip and output both run at 1000 Hz, so each output frame corresponds to exactly one clip frame.

With those values, output frame 1027 is 1028 / 2048, the last sample, and output frame 1028 has to be 1 / 2048, the first one again. A reader that carried on with the old stream would deliver 0 there, because SampleStream is exhausted. A clip of equal values, which is all that ConstantClip can build today, could not show a loop that restarts at the wrong frame. That is why MakeClip accepts arbitrary samples.

The second new test concerns two voices that play the same AudioClipPtr. The clip holds 0.125, 0.25, 0.375 and 0.5. The first voice plays two frames alone, and then a second voice starts. The next two output frames should be 0.375 + 0.125 = 0.5 and 0.5 + 0.25 = 0.75. If the voices shared one position or one stream, at least one of these sums would be different. All of the values are exact in binary and stay below the clamp.

One visible consequence is that the test names change. GoogleTest reports a parameterised test with the instantiation's prefix and the parameter's name, for example Clips/AudioTest.DestroyedSourceGoesQuiet/Streamed. This is useful because a failure states the kind of clip directly, and the name generator supplies readable words where the default would be an index. Any script that filters on the exact name AudioTest.DestroyedSourceGoesQuiet would need a wildcard, and whether one exists still has to be checked.

The assertions in the existing tests stay as they are, and the comment about clip duration moves along with ConstantClip because it is still true there. The file's opening comment gains a sentence saying that every test runs with both kinds of clip, so that someone who adds a case knows to write it as a TEST_P. The new expectations rest on what the headers of the mixer, the clip and the reader promise, so no production code has to change for them.

@@ -1,4 +1,5 @@
 // The mixer and audio sources: voices that end on engine real time, one-shots, mixing, pause, destruction.
+// Every test runs twice, with clips held in memory and with streamed clips, and expects the same of both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,6 +7,8 @@
 
 #include "platform/AudioMixer.hpp"
 #include "platform/AudioSource.hpp"
+#include "platform/AudioStream.hpp"
+#include "platform/AudioStreamReader.hpp"
 #include "platform/Engine.hpp"
 
 namespace verdel::platform {
@@ -13,20 +16,49 @@
 
 constexpr double kFrame = 1.0 / 64;  // exact in binary, so frame times add up without rounding
 
-// The clip lasts frames / sampleRate seconds, so 100 frames at the default rate are 0.1 s. With
-// every sample equal, expected output depends only on volume and on whether the voice is still
-// playing.
-AudioClipPtr ConstantClip(std::string name, int frames, int sampleRate = 1000, float value = 1) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = std::move(name);
-    clip->sampleRate = sampleRate;
-    clip->channels = 1;
-    clip->samples.assign(static_cast<std::size_t>(frames), value);
-    return clip;
-}
+enum class ClipKind { InMemory, Streamed };
 
-class AudioTest : public ::testing::Test {
+// Gives the samples of a mono clip in order, then silence, as a clip's stream has to.
+class SampleStream : public AudioStream {
+public:
+    explicit SampleStream(std::vector<float> samples) : samples_(std::move(samples)) {}
+    void Read(float* out, std::size_t frames) override {
+        for (std::size_t i = 0; i < frames; ++i) out[i] = next_ < samples_.size() ? samples_[next_++] : 0.0f;
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t next_ = 0;
+};
+
+class AudioTest : public ::testing::TestWithParam<ClipKind> {
 protected:
+    // A mono clip of the kind under test. A streamed one leaves its own samples empty, so the mixer
+    // can get them only from the stream.
+    AudioClipPtr MakeClip(std::string name, std::vector<float> samples, int sampleRate = 1000) const {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = std::move(name);
+        clip->sampleRate = sampleRate;
+        clip->channels = 1;
+        if (GetParam() == ClipKind::Streamed) {
+            clip->streamedFrames = samples.size();
+            clip->openStream = [samples = std::move(samples)] {
+                return std::make_unique<SampleStream>(samples);
+            };
+        } else {
+            clip->samples = std::move(samples);
+        }
+        return clip;
+    }
+
+    // The clip lasts frames / sampleRate seconds, so 100 frames at the default rate are 0.1 s. With
+    // every sample equal, expected output depends only on volume and on whether the voice is still
+    // playing.
+    AudioClipPtr ConstantClip(std::string name, int frames, int sampleRate = 1000, float value = 1) const {
+        return MakeClip(std::move(name), std::vector<float>(static_cast<std::size_t>(frames), value),
+                        sampleRate);
+    }
+
     // The engine has to be declared first, because the two references below are initialised from
     // it and refer to objects it holds.
     Engine engine{1};
@@ -34,7 +66,7 @@
     AudioMixer& mixer = engine.GetAudio();
 };
 
-TEST_F(AudioTest, OneShotPlaysForItsDurationOfRealTime) {
+TEST_P(AudioTest, OneShotPlaysForItsDurationOfRealTime) {
     engine.Frame(kFrame);
     const AudioClipPtr click = ConstantClip("click", 100);  // 0.1 s
     source.PlayOneShot(click);
@@ -53,7 +85,7 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
-TEST_F(AudioTest, SecondOneShotDoesNotCutTheFirst) {
+TEST_P(AudioTest, SecondOneShotDoesNotCutTheFirst) {
     source.PlayOneShot(ConstantClip("long", 100));  // 0.1 s
     engine.Frame(kFrame);
     source.PlayOneShot(ConstantClip("short", 20));  // 0.02 s
@@ -70,7 +102,7 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
-TEST_F(AudioTest, MixesResamplesAndClamps) {
+TEST_P(AudioTest, MixesResamplesAndClamps) {
     // Mono at half the output rate: each clip frame fills two output frames on both channels.
     mixer.Play(ConstantClip("tone", 32, 24000), 0.5f, false, nullptr, true);
     // The buffer is filled with 7 to show that the mixer overwrites what it is given. The clip's
@@ -90,7 +122,34 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);
 }
 
-TEST_F(AudioTest, PausedMixerIsSilentAndHoldsItsVoices) {
+TEST_P(AudioTest, LoopLongerThanAStreamBlockStartsOver) {
+    // The clip ends four frames into its second block, so a streamed voice no longer has the first
+    // frames at hand when the loop goes back to them.
+    const std::size_t length = AudioStreamReader::BlockFrames + 4;
+    std::vector<float> samples(length);
+    for (std::size_t i = 0; i < length; ++i) samples[i] = static_cast<float>(i + 1) / 2048;
+    mixer.Play(MakeClip("ramp", samples), 1, true, nullptr, false);
+    std::vector<float> out(length + 8, 7.0f);
+    mixer.Mix(out.data(), static_cast<int>(out.size()), 1, 1000);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], samples[i % length]) << i;
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
+TEST_P(AudioTest, VoicesOfOneClipKeepTheirOwnPositions) {
+    const AudioClipPtr steps = MakeClip("steps", {0.125f, 0.25f, 0.375f, 0.5f});
+    std::vector<float> out(2, 7.0f);
+    mixer.Play(steps, 1, false, nullptr, true);
+    mixer.Mix(out.data(), 2, 1, 1000);
+    EXPECT_FLOAT_EQ(out[0], 0.125f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    // The second voice starts at the first frame while the first voice goes on with the third.
+    mixer.Play(steps, 1, false, nullptr, true);
+    mixer.Mix(out.data(), 2, 1, 1000);
+    EXPECT_FLOAT_EQ(out[0], 0.375f + 0.125f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f + 0.25f);
+}
+
+TEST_P(AudioTest, PausedMixerIsSilentAndHoldsItsVoices) {
     source.SetClip(ConstantClip("music", 10, 1000));  // 0.01 s
     source.Play();
     mixer.SetPaused(true);
@@ -112,7 +171,7 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
-TEST_F(AudioTest, DestroyedSourceGoesQuiet) {
+TEST_P(AudioTest, DestroyedSourceGoesQuiet) {
     source.SetClip(ConstantClip("loop", 10));
     source.SetLoop(true);
     source.Play();
@@ -131,5 +190,10 @@
     EXPECT_TRUE(other.IsPlaying());
 }
 
+INSTANTIATE_TEST_SUITE_P(Clips, AudioTest, ::testing::Values(ClipKind::InMemory, ClipKind::Streamed),
+                         [](const ::testing::TestParamInfo<ClipKind>& test) {
+                             return std::string(test.param == ClipKind::Streamed ? "Streamed" : "InMemory");
+                         });
+
 }  // namespace
 }  // namespace verdel::platform
